The move loop trusts several fast answers that are meant to equal slower ones: the hint-based legality test, the hint-based move class, the new-line filter before the slider test in late-move pruning, and the node's copies of ply record fields. If one goes wrong, the search quietly plays, prunes or reduces the wrong moves, and nothing points to the cause. Please provide a build option, `MOVE_LOOP_CHECKS`, off by default, that compares these answers during a search and aborts on a mismatch, with the move and board on stderr. Normal builds must search exactly as before.

The move loop asks `king_safe_with_hint` whether a move is legal and `classify_move_with_hint` what kind of move it is. `movegen.h` describes both as giving the same answers as `king_safe_after_move` and `classify_move`, at a lower cost per move. The loop simply relies on that promise. A wrong legality answer either drops a legal move or plays one that leaves the king en prise. A wrong class goes into `pr.move_class` and then probably changes extensions and reductions. In both cases the only symptom is a slightly worse search, which is very hard to trace back.

Late-move pruning and the ply record rest on the same kind of trust. `new_line_targets` exists to avoid calls to `slider_still_attacks_targets` that would answer false, so a mistake there would prune a move that should have been kept. The locals `hash_move`, `singular` and `own_eval` are copies of record fields that are used across the child searches. They are right only if no child writes those fields of its parent's record.

I want these comparisons to happen inside a real search, because that is where unusual positions turn up in large numbers. Unit tests on selected positions are still useful, but they cannot confirm that the hint computed for a node still matches the board after several moves have been played and taken back. The slow functions are already declared in the included headers, so the loop can call them directly next to the fast ones.

I make it a compile-time option rather than a runtime switch. This code runs once per move tried, and the shortcuts exist to save time there, so even one extra test of a global would work against them. `MOVE_LOOP_CHECKS` defaults to 0 and sets the constant `CHECK_SHORTCUTS`. Each comparison starts with that constant, so in a normal build the slow call after `&&` is not evaluated and the compiler can drop the whole condition. I prefer this to hiding the code behind `#if`, because the checks are still compiled in every build and cannot go stale unnoticed.

Take a white king on e1, a white knight on e4 and a black rook on e8, with the e-file otherwise empty and White to move. The knight move e4f6 is illegal. With a correct hint, `king_safe_with_hint` returns false and the loop skips the move, both now and with the option on. Suppose a bug leaves e4 out of the hint's `test_origins`. Then the present line gets true and carries on with the move. With the option on, `king_safe_after_move` returns false, the two answers differ, and the program stops with a message naming `king_safe_with_hint` and e4f6 (0x1c2d).

For the slider filter, take a white rook going from a1 to a3 while the black king stands on h8. The zone is g8, g7 and h7, and none of these squares is on a line through a3, so `new_line_targets` is false and the present code skips the slider test. With the option on, that test is made anyway and must answer false. The check goes in this direction only: when the filter says true, the full test decides, so there is nothing to compare. A queen needs both the rook and the bishop rays to be empty of targets before the call counts as skipped.

Some details need care. The class is compared only out of check, because in check the loop sets it to 0 on purpose. The record fields are compared after the stop test, so an interrupted search returns as it does today. The report goes to stderr, since stdout probably carries the engine's protocol. It prints the raw move word as well as the squares, so that a promotion flag is not lost. The position key alone would not let anyone rebuild the position, so the board is printed rank by rank.

A test should pin down that a default build gives the same scores and node counts as today. The existing search tests should also be run in a build with `-DMOVE_LOOP_CHECKS=1`, where they should finish without an abort. One assumption still has to be confirmed there: the two legality tests are only promised to agree on pseudo-legal moves, so the picker must not hand out a hash move that does not fit the position.

@@ -3,6 +3,8 @@
 // principal-variation search (PVS), history (the history heuristic) / killer
 // moves / countermoves / follow-up bookkeeping and the transposition store.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bitboard.h"
 #include "eval.h"
@@ -21,6 +23,27 @@
 constexpr int FULL_EXTENSION = 16;     // sixteenths of a ply
 constexpr int HISTORY_MAX = 8192;
 
+// Build with -DMOVE_LOOP_CHECKS=1 to compare the move loop's shortcuts with
+// the slow tests they stand for; the first mismatch aborts the program.
+#ifndef MOVE_LOOP_CHECKS
+#define MOVE_LOOP_CHECKS 0
+#endif
+constexpr bool CHECK_SHORTCUTS = MOVE_LOOP_CHECKS != 0;
+
+// Reports the shortcut, the move and the board on stderr and aborts.
+[[noreturn]] void shortcut_mismatch(const Position& pos, Move move, const char* shortcut)
+{
+    std::fprintf(stderr, "move loop check: %s is wrong for %s%s (0x%04x), %s to move\n", shortcut,
+                 square_name[move_from(move)], square_name[move_to(move)], unsigned(move),
+                 pos.side == WHITE ? "white" : "black");
+    for (int rank = 7; rank >= 0; rank--) {
+        for (int file = 0; file < 8; file++)
+            std::fputc(".PNBRQK..pnbrqk."[pos.board[rank * 8 + file] & 15], stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 inline bool stopped() { return search_state.stop.load(std::memory_order_relaxed) != STOP_RUN; }
 
 // An enemy piece of `attackers` on a line (`rays`) through the destination,
@@ -59,6 +82,13 @@
     const int them = side ^ 1;
     const u64* enemy = pos.pieces[them];
     const u64 zone = king_attacks[king_square(pos, them)];
+    // new_line_targets may spare only calls that would answer false.
+    if (CHECK_SHORTCUTS && (type == BISHOP || type == ROOK || type == QUEEN)) {
+        const bool called = (type != ROOK && new_line_targets(bishop_rays, from, to, zone)) ||
+                            (type != BISHOP && new_line_targets(rook_rays, from, to, zone));
+        if (!called && slider_still_attacks_targets(pos, type, from, to, zone))
+            shortcut_mismatch(pos, move, "new_line_targets");
+    }
     bool keep = false;
     switch (type) {
     case PAWN:
@@ -170,10 +200,15 @@
         // Skip null entries, the hash move offered again and illegal moves.
         if (move == NULL_MOVE) continue;
         if (move == hash_move && pr.moves_tried > 0) continue;
-        if (!king_safe_with_hint(pos, side, move, hint)) continue;
+        const bool legal = king_safe_with_hint(pos, side, move, hint);
+        if (CHECK_SHORTCUTS && legal != king_safe_after_move(pos, side, move))
+            shortcut_mismatch(pos, move, "king_safe_with_hint");
+        if (!legal) continue;
 
         // The move's class steers pruning, extension and reduction.
         const int c = in_check ? 0 : classify_move_with_hint(pos, side, *e, checks);
+        if (CHECK_SHORTCUTS && !in_check && c != classify_move(pos, side, *e))
+            shortcut_mismatch(pos, move, "classify_move_with_hint");
         pr.move_class = u16(c);
         const int tried = pr.moves_tried;
 
@@ -267,6 +302,10 @@
             td->ext_accumulator = saved_accumulator;
             return 0;
         }
+        // The copies of the record fields must have outlived the child.
+        if (CHECK_SHORTCUTS &&
+            (pr.hash_move != hash_move || (pr.singular != 0) != singular || pr.static_eval != own_eval))
+            shortcut_mismatch(pos, move, "the copy of the ply record");
         pr.moves_tried++;
 
         // History of quiet moves (the history heuristic). "Quiet" is read
